The layout tests of zandor-convert promise that a run leaves nothing half-written, but most of them look only at the exit status and the printed text. Where output files are examined at all, it is often just that the file exists, or how it begins. A stray file, a truncated result or a changed input would go unnoticed.

Please make these tests compare complete output files and confirm that runs, refused ones in particular, leave the other files in their directory untouched. Also cover a successful --force replacement, --strict without a named output, and several inputs in one run.

The weak spot in these tests is what they say about files. WritesEachFormat runs the converter with the default output name and then compares `dir.read("sales.csv").substr(0, 18)` with the first column name. A sales.csv that breaks off after its first eighteen bytes satisfies that check, and so does one with wrong numbers in each row. The two records are known, so the complete text is known as well.

The strict test has a similar gap. The counted run writes out.csv, and the test then searches it for the single line `00000002,,-0.50`. With First, Broken and Second as input, the right file is the column header, `69684558,20,19.00`, `00000002,,-0.50` and `00000001,-999,-0.50`. If the converter dropped the header or the record after the broken one, the present search would still succeed. Comparing the whole file catches both faults, and it still covers the empty column that the search is there for.

On the refusing side, the tests mostly check one path each. TwoInputsWritingOneOutputAreRefusedFirst asks whether sales.jsonl exists, and the broken descriptor word asks whether broken.jsonl exists. A converter that left a partial file under some other name would pass both. RefusesBadCopybooksAndOptionsWritingNothing does go through the directory, but only once at the end, and only by name. By then it is no longer clear which run left a file there, and changed bytes in a copybook or in sales.dat are not seen at all.

FilesIn already returns the files of a directory with their bytes and leaves out hidden ones, which covers the runner's own files and the converter's temporary files. That is what I need to compare a directory before and after a run. I put this into one function, runLeaving: it takes a snapshot, overlays the files that the run is meant to write, starts the converter through RunCli, and compares the result with the directory as it then is. A refused run passes no written files, so its expectation is simply that the directory stays the same.

The alternative is to add more `std::filesystem::exists` and `dir.read` calls beside the individual runs. That only finds the leftovers somebody thought of, and it repeats the same lines in each test. A fixture class would also work, but the tests already pass a TempDir around and have no shared state beyond it, so a free function next to `sale` suits the file better.

The function also checks the exit status, because each caller has an expected one and it belongs to the same question. The piped run and the two `--occurs` runs currently compare only standard output, so they gain a status check this way. Standard output and standard error remain with the callers. I do not want the function to claim that standard output is empty when the result goes to a file, since none of the present checks establishes that.

Failure messages matter once one function serves so many runs. I join the arguments into a command line and hand it to SCOPED_TRACE, so a failing comparison names the run. I also compare file by file instead of comparing the two maps as a whole. A missing file, different bytes and an unexpected file are then three distinct messages, each with the file name.

In WritesEachFormat each table row can serve twice. After the run to standard output, the same options go to a named file, and that file must hold the same text. The row with `--eol crlf` is the interesting one here, because line endings are where a file and a stream are most likely to differ. Each row gets its own file name, so the outputs of earlier rows also have to survive the later runs. Two more rows pin `--format jsonl` as the equal of the default and `--where` with JSON output.

The overwrite refusal needs more than a bytes comparison. At present the second run reads the same sales.dat as the first, so a converter that printed the refusal and overwrote the file anyway would produce identical bytes. I therefore write Second into sales.dat between the two runs. sales.jsonl must then still hold the line with `69684558`, and a wrong overwrite would show `00000001` instead.

That setup leads directly to the successful use of `--force`. The refusal text itself says that `--force` replaces the file, and the only `--force` run in the strict test is one that must not replace anything. A third run with `--force` has to turn the line with `69684558` into the one with `00000001`. The final loop over the names still holds, because both successful runs write the same sales.jsonl; only its comment needs a new wording.

For `--strict` the present runs name an older file or standard output. The ordinary case, where the converter picks the name itself, is missing. I run it in all three formats over the data with the broken record and expect status 1 with an unchanged directory. A file with only valid records then has to go through under the same option, so that the test cannot pass merely because `--strict` always fails. The broken descriptor word gets a comparable second run, in which an older broken.jsonl survives even with `--force`.

The test of clashing inputs speaks of outputs each under its own name, yet its last run has only one input. I add more.dat, and the two inputs go through together, first beside themselves and then into the directory out. The last run cannot use runLeaving without knowing how FilesIn treats a subdirectory, which still has to be checked. I keep RunCli there and compare the contents of out directly, which holds only files.

The variable-length records get a CSV comparison as well. The first record has the count 2 with 123 and -5, so its row is `AB,2,123,-5,` with one empty column at the end. The second has the count 0 and becomes `CD,0,,,`. The expected text has the same five columns that the delimited file already yields, and it should be the same for `--rdw` on one or three threads and for `--bdw`.

Some things stay open on purpose. The run with `--trim none`, `--strict-sign`, `--strict-binary` and `--sync` still does not compare values, because I have no established expectation for them; it only gains the check that the directory is untouched. I also do not fix the message for the broken descriptor word, as the test has never stated one. The new expectations for bytes are put together from texts that the tests already compare, so they should hold for the converter as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // first five tests share the copybook below, and four of them its records; the last two bring
 // layouts and bytes of their own. Expected statuses are 0 for a finished run, 1 for a failure over
 // a copybook, data or an existing output, and 2 for a refused command line. Files stay in the
-// directory between the runs of a test, so the order of runs matters.
+// directory between the runs of a test, so the order of runs matters. Runs go through runLeaving
+// below, which also compares the directory before and after; only a run into a subdirectory calls
+// RunCli itself.
 const char* const Sales =
     "       01  DTAR020.\n"
     "           03  DTAR020-KEYCODE-NO      PIC X(08).\n"
@@ -44,6 +47,50 @@
 // 40 40 is two EBCDIC blanks where the packed store number belongs. Key and price stay valid, so
 // the record has exactly one invalid field.
 const std::string Broken = sale("00000002", "\x40\x40", std::string("\x00\x00\x00\x00\x05\x0D", 6));
+
+// What the converter makes of these records, as CSV and as JSON lines. The invalid store number of
+// Broken becomes an empty column, and the rest of the record is still written.
+const std::string CsvHeader = "DTAR020-KEYCODE-NO,DTAR020-STORE-NO,DTAR020-SALE-PRICE\n";
+const std::string FirstCsv = "69684558,20,19.00\n";
+const std::string SecondCsv = "00000001,-999,-0.50\n";
+const std::string BrokenCsv = "00000002,,-0.50\n";
+const std::string FirstJson =
+    "{\"DTAR020-KEYCODE-NO\":\"69684558\",\"DTAR020-STORE-NO\":20,\"DTAR020-SALE-PRICE\":19.00}\n";
+const std::string SecondJson =
+    "{\"DTAR020-KEYCODE-NO\":\"00000001\",\"DTAR020-STORE-NO\":-999,\"DTAR020-SALE-PRICE\":-0.50}\n";
+
+// The files of a directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Runs the converter in dir and checks its status and what it leaves there: the files in written
+// with exactly these bytes, and every other file as it was before the run. A refused run passes no
+// written files, so nothing may appear, vanish or change. Standard output and standard error are
+// left to the caller.
+CliResult runLeaving(const TempDir& dir, const std::vector<std::string>& arguments, int status,
+                     const Files& written = {}, const std::string& input = {})
+{
+    std::string command = "zandor-convert";
+    for (const std::string& argument : arguments)
+        command += ' ' + argument;
+    SCOPED_TRACE(command);
+    Files expected = FilesIn(dir.path());
+    for (const auto& [name, bytes] : written)
+        expected[name] = bytes;
+    const CliResult result = RunCli(dir.path(), arguments, input);
+    EXPECT_EQ(result.status, status) << result.err;
+    // File by file, so that a failure names the file.
+    const Files found = FilesIn(dir.path());
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(file->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+    return result;
+}
 
 // The meaning of out depends on the test: expected standard output in WritesEachFormat, expected
 // standard error in the table of refusals.
@@ -72,34 +119,39 @@
          "DTAR020-KEYCODE-NO,DTAR020-STORE-NO,DTAR020-SALE-PRICE\n00000001,-999,-0.50\n"},
         {{"--format", "csv", "-j", "3"}, "DTAR020-KEYCODE-NO,DTAR020-STORE-NO,DTAR020-SALE-PRICE\n69684558,20,19.00\n00000001,-999,-0.50\n"},
         {{"--format", "csv", "-f", "16"}, "DTAR020-KEYCODE-NO,DTAR020-STORE-NO,DTAR020-SALE-PRICE\n69684558,20,19.00\n00000001,-999,-0.50\n"},
+        {{"--format", "jsonl"}, FirstJson + SecondJson},
+        {{"--where", "DTAR020-STORE-NO=-999"}, SecondJson},
     };
+    int number = 0;
     for (const Row& row : rows) {
         // This -f carries no length, so the 16 bytes come from the layout and the 32-byte file
         // gives two records. The row with -f 16 names the same length itself and must give the
         // same output.
         std::vector<std::string> arguments{"--layout", "DTAR020.cpy", "-f"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        std::vector<std::string> toFile = arguments;
         arguments.insert(arguments.end(), {"-o", "-", "sales.dat"});
-        const CliResult result = RunCli(dir.path(), arguments);
+        const CliResult result = runLeaving(dir, arguments, 0);
         SCOPED_TRACE(result.err);
-        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, row.out);
+        // A named file gets the same bytes as standard output. Each row has a name of its own, so
+        // the files of the earlier rows must survive as well.
+        const std::string name = "row" + std::to_string(++number) + ".out";
+        toFile.insert(toFile.end(), {"-o", name, "sales.dat"});
+        runLeaving(dir, toFile, 0, {{name, row.out}});
     }
     // The default name beside the input, and standard input to standard output.
-    EXPECT_EQ(RunCli(dir.path(), {"--layout", "DTAR020.cpy", "--format", "csv", "sales.dat"}).status, 0);
-    // 18 is the length of the first column name, so this checks only that the run made a CSV file
-    // called sales.csv.
-    EXPECT_EQ(dir.read("sales.csv").substr(0, 18), "DTAR020-KEYCODE-NO");
-    const CliResult piped = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "--format", "csv", "-"}, First);
-    EXPECT_EQ(piped.out, "DTAR020-KEYCODE-NO,DTAR020-STORE-NO,DTAR020-SALE-PRICE\n69684558,20,19.00\n");
+    runLeaving(dir, {"--layout", "DTAR020.cpy", "--format", "csv", "sales.dat"}, 0,
+               {{"sales.csv", CsvHeader + FirstCsv + SecondCsv}});
+    const CliResult piped = runLeaving(dir, {"--layout", "DTAR020.cpy", "--format", "csv", "-"}, 0, {}, First);
+    EXPECT_EQ(piped.out, CsvHeader + FirstCsv);
 }
 
 TEST(LayoutCli, ListsTheLayout)
 {
     TempDir dir;
     dir.write("DTAR020.cpy", Sales);
-    const CliResult result = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "--layout-list"});
-    EXPECT_EQ(result.status, 0);
+    const CliResult result = runLeaving(dir, {"--layout", "DTAR020.cpy", "--layout-list"}, 0);
     // Positions count from 1. Packed fields take half a byte per digit and one half for the sign:
     // S9(03) needs 2 bytes, S9(9)V99 with 11 digits needs 6, and 8 + 2 + 6 gives the record length
     // 16.
@@ -117,31 +169,36 @@
     TempDir dir;
     dir.write("DTAR020.cpy", Sales);
     dir.write("sales.dat", First + Broken + Second);
-    const CliResult counted = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "-f", "--format", "csv", "-o", "out.csv", "sales.dat"});
-    EXPECT_EQ(counted.status, 0);
+    // The record with the invalid field keeps its place between the two valid ones.
+    const CliResult counted =
+        runLeaving(dir, {"--layout", "DTAR020.cpy", "-f", "--format", "csv", "-o", "out.csv", "sales.dat"}, 0,
+                   {{"out.csv", CsvHeader + FirstCsv + BrokenCsv + SecondCsv}});
     // An invalid field does not fail the run: the count comes first, then the place. Position 9 is
     // the first byte after the 8-byte key.
     EXPECT_EQ(counted.err,
               "sales.dat: 1 ungültiges Feld\n"
               "sales.dat: Satz 2, Feld DTAR020-STORE-NO, Position 9, Bytes 40 40: Leerzeichen in gepacktem Feld\n");
-    // The invalid number becomes an empty column, and the rest of the record is still written.
-    EXPECT_NE(dir.read("out.csv").find("00000002,,-0.50\n"), std::string::npos);
     // --strict: status 1, and the older output stays as it was.
     dir.write("old.csv", "old");
     // Without --force the existing old.csv would itself be a reason for status 1, and the run
     // would prove nothing about --strict.
     const CliResult strict =
-        RunCli(dir.path(), {"--layout", "DTAR020.cpy", "--strict", "--force", "-o", "old.csv", "sales.dat"});
-    EXPECT_EQ(strict.status, 1);
+        runLeaving(dir, {"--layout", "DTAR020.cpy", "--strict", "--force", "-o", "old.csv", "sales.dat"}, 1);
     EXPECT_EQ(strict.err,
               "sales.dat: --strict: Satz 2, Feld DTAR020-STORE-NO, Position 9, Bytes 40 40: Leerzeichen in gepacktem "
               "Feld; nichts geschrieben.\n");
     EXPECT_EQ(dir.read("old.csv"), "old");
     // The first record is valid and comes before the broken one, yet not even its line may reach
     // standard output.
-    const CliResult strictOut = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "--strict", "-o", "-", "sales.dat"});
-    EXPECT_EQ(strictOut.status, 1);
+    const CliResult strictOut = runLeaving(dir, {"--layout", "DTAR020.cpy", "--strict", "-o", "-", "sales.dat"}, 1);
     EXPECT_EQ(strictOut.out, "");
+    // Without -o the converter chooses the name itself, and no file may appear under any name.
+    for (const char* format : {"jsonl", "csv", "text"})
+        runLeaving(dir, {"--layout", "DTAR020.cpy", "--strict", "--format", format, "sales.dat"}, 1);
+    // Valid records alone go through, so it is the invalid field that stops the runs above.
+    dir.write("clean.dat", First + Second);
+    runLeaving(dir, {"--layout", "DTAR020.cpy", "--strict", "clean.dat"}, 0,
+               {{"clean.jsonl", FirstJson + SecondJson}});
 }
 
 TEST(LayoutCli, RefusesBadCopybooksAndOptionsWritingNothing)
@@ -150,8 +207,7 @@
     dir.write("KUNDEN.cpy", "       01  KUNDE.\n           05  NAME.\n");
     dir.write("DTAR020.cpy", Sales);
     dir.write("sales.dat", First);
-    const CliResult bad = RunCli(dir.path(), {"--layout", "KUNDEN.cpy", "sales.dat"});
-    EXPECT_EQ(bad.status, 1);
+    const CliResult bad = runLeaving(dir, {"--layout", "KUNDEN.cpy", "sales.dat"}, 1);
     EXPECT_EQ(bad.err, "sales.dat: KUNDEN.cpy: Zeile 2: PIC erwartet\n");
     // Here out holds the expected standard error. Each row must end with status 2, unlike the
     // broken copybook above with status 1.
@@ -165,26 +221,27 @@
          "zandor-convert: --redefine X: erwartet GRUPPE=FELD:WERT[,WERT...] (Hilfe: zandor-convert --help)\n"},
     };
     for (const Row& row : usage) {
-        const CliResult result = RunCli(dir.path(), row.arguments);
-        EXPECT_EQ(result.status, 2);
+        const CliResult result = runLeaving(dir, row.arguments, 2);
         EXPECT_EQ(result.err, row.out);
     }
-    const CliResult codepage = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "--codepage", "999", "sales.dat"});
-    EXPECT_EQ(codepage.status, 2);
+    const CliResult codepage = runLeaving(dir, {"--layout", "DTAR020.cpy", "--codepage", "999", "sales.dat"}, 2);
     EXPECT_NE(codepage.err.find("--codepage 999: unbekannte Codepage"), std::string::npos);
     // Whether NOPE exists depends on the copybook, not on the form of the option, so this is
     // status 1 and not 2.
-    const CliResult rule = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "--where", "NOPE=1", "sales.dat"});
-    EXPECT_EQ(rule.status, 1);
+    const CliResult rule = runLeaving(dir, {"--layout", "DTAR020.cpy", "--where", "NOPE=1", "sales.dat"}, 1);
     EXPECT_EQ(rule.err, "sales.dat: --where: Feld „NOPE“ nicht in der Satzbeschreibung\n");
     // This run must succeed first: it leaves sales.jsonl behind, which the next, identical run
     // then refuses to overwrite.
-    EXPECT_EQ(RunCli(dir.path(), {"--layout", "DTAR020.cpy", "sales.dat"}).status, 0);
-    const CliResult exists = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "sales.dat"});
-    EXPECT_EQ(exists.status, 1);
+    runLeaving(dir, {"--layout", "DTAR020.cpy", "sales.dat"}, 0, {{"sales.jsonl", FirstJson}});
+    // The input now holds another record. With the old one, a wrongly overwritten sales.jsonl
+    // would have the same bytes and go unnoticed.
+    dir.write("sales.dat", Second);
+    const CliResult exists = runLeaving(dir, {"--layout", "DTAR020.cpy", "sales.dat"}, 1);
     EXPECT_NE(exists.err.find("Datei existent! Nicht überschrieben (--force ersetzt sie)."), std::string::npos);
-    // Only the three files written by the test and the output of the one successful run may be
-    // left. A leftover of a refused run fails here under its name.
+    // What the message promises: --force replaces the file.
+    runLeaving(dir, {"--layout", "DTAR020.cpy", "--force", "sales.dat"}, 0, {{"sales.jsonl", SecondJson}});
+    // Only the three files written by the test and sales.jsonl, the output of both successful
+    // runs, may be left at the end.
     for (const auto& [name, bytes] : FilesIn(dir.path()))
         EXPECT_TRUE(name == "KUNDEN.cpy" || name == "DTAR020.cpy" || name == "sales.dat" || name == "sales.jsonl") << name;
 }
@@ -197,15 +254,20 @@
     dir.write("sales.bin", Second);
     // Both inputs differ only in their extension, so both would go to sales.jsonl. The clash must
     // be found before the first one is written.
-    const CliResult result = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "-f", "sales.dat", "sales.bin"});
-    EXPECT_EQ(result.status, 2) << result.err;
+    const CliResult result = runLeaving(dir, {"--layout", "DTAR020.cpy", "-f", "sales.dat", "sales.bin"}, 2);
     EXPECT_NE(result.err.find("sales.jsonl"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("sales.jsonl")));
-    // Apart in --output-dir, each under its own name.
+    // Two inputs with different names go through in one run, each with its own output beside it.
+    dir.write("more.dat", Second);
+    runLeaving(dir, {"--layout", "DTAR020.cpy", "-f", "sales.dat", "more.dat"}, 0,
+               {{"sales.jsonl", FirstJson}, {"more.jsonl", SecondJson}});
+    // Apart in --output-dir, each under its own name. The outputs go to a subdirectory, so this
+    // run is checked by the contents of out instead of through runLeaving.
     std::filesystem::create_directory(dir.file("out"));
-    const CliResult apart = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "-f", "--format", "csv", "--output-dir", "out", "sales.dat"});
+    const CliResult apart = RunCli(dir.path(), {"--layout", "DTAR020.cpy", "-f", "--format", "csv", "--output-dir", "out",
+                                                "sales.dat", "more.dat"});
     EXPECT_EQ(apart.status, 0) << apart.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/sales.csv")));
+    const Files expected{{"sales.csv", CsvHeader + FirstCsv}, {"more.csv", CsvHeader + SecondCsv}};
+    EXPECT_EQ(FilesIn(dir.file("out")), expected);
 }
 
 TEST(LayoutCli, ReadsShortAndDescribedRecords)
@@ -230,35 +292,42 @@
     const std::string json =
         "{\"STORE-ID\":\"AB\",\"SALE-COUNT\":2,\"SALE\":[{\"AMOUNT\":123},{\"AMOUNT\":-5}]}\n"
         "{\"STORE-ID\":\"CD\",\"SALE-COUNT\":0,\"SALE\":[]}\n";
+    // The same records as CSV: the first fills two of the three AMOUNT columns, the second none.
+    const std::string csv = "STORE-ID,SALE-COUNT,AMOUNT_1,AMOUNT_2,AMOUNT_3\nAB,2,123,-5,\nCD,0,,,\n";
     dir.write("store.vb", rdw(one) + rdw(two));
     for (const char* jobs : {"1", "3"}) {
-        const CliResult records = RunCli(dir.path(), {"--layout", "STORE.cpy", "--rdw", "-j", jobs, "-o", "-", "store.vb"});
-        EXPECT_EQ(records.status, 0) << records.err;
+        const CliResult records =
+            runLeaving(dir, {"--layout", "STORE.cpy", "--rdw", "-j", jobs, "-o", "-", "store.vb"}, 0);
         EXPECT_EQ(records.out, json);
+        const CliResult columns = runLeaving(
+            dir, {"--layout", "STORE.cpy", "--rdw", "-j", jobs, "--format", "csv", "-o", "-", "store.vb"}, 0);
+        EXPECT_EQ(columns.out, csv);
     }
     // Delimited records of a PC file, on threads too.
     dir.write("store.txt", "AB1\x12\x3C\nCD0\n");
-    const CliResult lines = RunCli(dir.path(), {"--layout", "STORE.cpy", "-v", "lf", "--codepage", "ascii", "-j", "2",
-                                                "--format", "csv", "-o", "-", "store.txt"});
-    EXPECT_EQ(lines.status, 0) << lines.err;
+    const CliResult lines = runLeaving(dir, {"--layout", "STORE.cpy", "-v", "lf", "--codepage", "ascii", "-j", "2",
+                                             "--format", "csv", "-o", "-", "store.txt"}, 0);
     // CSV has columns for the maximum of three elements, and missing ones stay empty, so each row
     // keeps the same number of columns.
     EXPECT_EQ(lines.out, "STORE-ID,SALE-COUNT,AMOUNT_1,AMOUNT_2,AMOUNT_3\nAB,1,123,,\nCD,0,,,\n");
     const std::string block = rdw(one) + rdw(two);
     // The two records with their words take 11 + 7 = 18 bytes, so the block's own word says 22.
     dir.write("store.vbb", rdw(block));
-    const CliResult blocks = RunCli(dir.path(), {"--layout", "STORE.cpy", "--bdw", "-o", "-", "store.vbb"});
-    EXPECT_EQ(blocks.status, 0) << blocks.err;
+    const CliResult blocks = runLeaving(dir, {"--layout", "STORE.cpy", "--bdw", "-o", "-", "store.vbb"}, 0);
     EXPECT_EQ(blocks.out, json);
+    const CliResult blockColumns =
+        runLeaving(dir, {"--layout", "STORE.cpy", "--bdw", "--format", "csv", "-o", "-", "store.vbb"}, 0);
+    EXPECT_EQ(blockColumns.out, csv);
     // A descriptor word that does not hold: refused, nothing written.
     dir.write("broken.vb", rdw(one) + std::string("\x00\x02\x00\x00", 4));
-    const CliResult broken = RunCli(dir.path(), {"--layout", "STORE.cpy", "--rdw", "-o", "broken.jsonl", "broken.vb"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("broken.jsonl")));
+    runLeaving(dir, {"--layout", "STORE.cpy", "--rdw", "-o", "broken.jsonl", "broken.vb"}, 1);
+    // An older output outlives the failure, even where --force would let it be replaced.
+    dir.write("broken.jsonl", "old");
+    runLeaving(dir, {"--layout", "STORE.cpy", "--rdw", "--force", "-o", "broken.jsonl", "broken.vb"}, 1);
     // A fixed file that the layout's length does not divide: the rest is a short record, and said.
     dir.write("store.dat", std::string("\xC1\xC2\xF1\x12\x3C\x00\x0C\x00\x0C" "\xC3\xC4", 11));
-    const CliResult fixed = RunCli(dir.path(), {"--layout", "STORE.cpy", "-f", "--format", "csv", "-o", "-", "store.dat"});
-    EXPECT_EQ(fixed.status, 0);
+    const CliResult fixed =
+        runLeaving(dir, {"--layout", "STORE.cpy", "-f", "--format", "csv", "-o", "-", "store.dat"}, 0);
     EXPECT_EQ(fixed.out, "STORE-ID,SALE-COUNT,AMOUNT_1,AMOUNT_2,AMOUNT_3\nAB,1,123,,\nCD,,,,\n");
     EXPECT_EQ(fixed.err, "store.dat: letzter Satz kurz: 2 Bytes statt 9, als kurzer Satz gelesen\n");
     // --occurs shrink: in a fixed record the field after the array follows the elements the count gives.
@@ -268,10 +337,11 @@
     // single element directly, while the last two bytes, where T lies with all three elements
     // present, are blanks. T therefore shows which placement was used.
     dir.write("trail.dat", std::string("\xF1\x12\x3C\xE9\xE9\x40\x40\x40\x40", 9));
-    const CliResult kept = RunCli(dir.path(), {"--layout", "TRAIL.cpy", "-f", "--format", "csv", "-o", "-", "trail.dat"});
+    const CliResult kept =
+        runLeaving(dir, {"--layout", "TRAIL.cpy", "-f", "--format", "csv", "-o", "-", "trail.dat"}, 0);
     EXPECT_EQ(kept.out, "N,A_1,A_2,A_3,T\n1,123,,,\n");
-    const CliResult shrunk = RunCli(dir.path(), {"--layout", "TRAIL.cpy", "-f", "--occurs", "shrink", "--format", "csv",
-                                                 "-o", "-", "trail.dat"});
+    const CliResult shrunk = runLeaving(dir, {"--layout", "TRAIL.cpy", "-f", "--occurs", "shrink", "--format", "csv",
+                                              "-o", "-", "trail.dat"}, 0);
     EXPECT_EQ(shrunk.out, "N,A_1,A_2,A_3,T\n1,123,,,ZZ\n");
 }
 
@@ -287,19 +357,16 @@
     dir.write("client.dat", std::string("C12}\x3F\xC0\x00\x00", 8) + std::string("PABC\x3F\x80\x00\x00", 8));
     // Each rule picks a group by the value of SEGMENT-ID: C or D selects STATIC-DETAILS, P selects
     // CONTACTS. The JSON then holds only the chosen group.
-    const CliResult result = RunCli(dir.path(), {"--layout", "CLIENT.cpy", "-f", "--codepage", "ascii", "--float", "ieee",
-                                                 "--redefine", "STATIC-DETAILS=SEGMENT-ID:C,D", "--redefine",
-                                                 "CONTACTS=SEGMENT-ID:P", "-o", "-", "client.dat"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const CliResult result = runLeaving(dir, {"--layout", "CLIENT.cpy", "-f", "--codepage", "ascii", "--float", "ieee",
+                                              "--redefine", "STATIC-DETAILS=SEGMENT-ID:C,D", "--redefine",
+                                              "CONTACTS=SEGMENT-ID:P", "-o", "-", "client.dat"}, 0);
     EXPECT_EQ(result.out,
               "{\"SEGMENT-ID\":\"C\",\"STATIC-DETAILS\":{\"AMOUNT\":-120},\"RATE\":1.5}\n"
               "{\"SEGMENT-ID\":\"P\",\"CONTACTS\":{\"PHONE\":\"ABC\"},\"RATE\":1}\n");
-    // Only the status is checked: the options are accepted together, but their effect on the
-    // values is not compared.
-    const CliResult trimmed = RunCli(dir.path(), {"--layout", "CLIENT.cpy", "-f", "--codepage", "ascii", "--trim", "none",
-                                                  "--strict-sign", "--strict-binary", "--sync", "--format", "csv",
-                                                  "-o", "-", "client.dat"});
-    EXPECT_EQ(trimmed.status, 0) << trimmed.err;
+    // Only the status and the untouched directory are checked: the options are accepted together,
+    // but their effect on the values is not compared.
+    runLeaving(dir, {"--layout", "CLIENT.cpy", "-f", "--codepage", "ascii", "--trim", "none", "--strict-sign",
+                     "--strict-binary", "--sync", "--format", "csv", "-o", "-", "client.dat"}, 0);
 }
 
 } // namespace
